The writer test compares what comes back from an archive with the root that went in using `Value`'s own equality, and that equality treats 1, 1.0 and true as the same number. A route that returns a boolean as an integer, or an integer as a real, therefore passes unnoticed. The decoded roots, the two parsed property lists and the unkeyed members of the sample object should also be checked for the kind of each value, including inside arrays and dictionaries and for dictionary keys. A failure should say where the kinds part. Number width should stay out of the comparison.

The decoding step ends in `EXPECT_EQ(*back, c.root)`, and the step before it compares the two property lists with `EXPECT_EQ(*fastTree, *generalTree)`. Both go through `Value`'s `operator==`, which compares numbers by value, so 1, 1.0 and true are equal. That suits the program, but it is too loose here. An archive has to keep a boolean a boolean, and these checks cannot tell when it does not.

Take a root of `Value::array({Value(true)})` and suppose a route decodes it as an array holding the integer 1. Under the present lines, `EXPECT_EQ(*back, c.root)` passes, because 1 equals true. With a comparison that also looks at `kind()`, the array kinds agree, the sizes agree, and then the first elements have kind 2 (Integer) against kind 1 (Bool). The check fails and its message ends in "has kind 2, not 1, at index 0". If the route returns true as true, both forms of the check pass.

The sample object has the same hole one level down. `Pouch::isEqual` compares `first` and `second` with `==`, and these members can hold whole arrays or dictionaries. If `first` goes in as an array starting with 1 and comes back starting with true, `isEqual` says the objects are equal, and the outer comparison trusts that answer. Checking kinds only in the test body would stop at the object, so `isEqual` has to use the stricter comparison for these two members. The scalar members already have fixed C++ types, and the label can stay with `==`, since it is a text and equality does not mix texts with numbers.

I could compare `kind()` only at the root, but that would leave everything inside a collection to `==` again. Comparing the `stringValue()` of both sides is no better, because a true boolean and the integer 1 both describe themselves as "1". Tightening `Value::operator==` is out of the question, since its comparison by number value is documented behaviour that the rest of the program probably leans on. So I write a recursive function, `sameWithKinds`, local to the test.

Dictionaries need some care. `Value` defines their equality by content whatever the order, so I do not want to compare entries by position. A plain lookup is too forgiving, however, because the key 1 finds an entry stored under 1.0. I therefore search the entries for a key that itself satisfies `sameWithKinds`, and then compare the values. With an expected key of 1 and a decoded key of 1.0, the present check passes, while the new one reports that no key of that kind exists. The sizes are compared first, so an extra entry also fails.

Width stays out deliberately. XML has one kind of real, so a 32-bit float comes back from that route as a 64-bit one. Both have kind Real, so the property list comparison still holds for 0.5 and -1.25, which are exact in 32 bits. Requiring equal widths would reject a difference that the XML format makes unavoidable.

I have the function return `testing::AssertionResult` rather than a bool. Each level of recursion can then append its index or key to the message, which matters when the mismatch sits deep in a nested root, and the result still works as a condition inside `isEqual`. A mismatch inside a `Pouch` is reported only as two differing objects, because `isEqual` returns a plain bool. At a leaf the function falls back to `==`, so texts, data, dates and points are judged exactly as before.

I keep the existing `EXPECT_EQ` lines next to the new checks, because they state the plain requirement and print both whole values when it fails. The stricter checks should pass with the program as it stands, since property lists have separate forms for booleans, integers and reals in both binary and XML. The only other need is `<algorithm>`, for the search through the dictionary entries.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,40 @@
 using fnd::Value;
 
 namespace {
+
+// Value's == takes numbers by value, so 1, 1.0 and true are equal to it and a kind lost on the way
+// would pass. This wants the same kind too, at every level of arrays and dictionaries. The width
+// of a number stays out of it, as the XML route cannot keep a 32-bit float.
+testing::AssertionResult sameWithKinds(const Value& actual, const Value& expected) {
+  if (actual.kind() != expected.kind()) {
+    return testing::AssertionFailure() << actual << " has kind " << static_cast<int>(actual.kind()) << ", not "
+                                       << static_cast<int>(expected.kind());
+  }
+  if (actual.count() != expected.count()) {
+    return testing::AssertionFailure() << actual.count() << " entries, not " << expected.count();
+  }
+  if (const auto* list = expected.array()) {
+    for (size_t i = 0; i < list->size(); ++i) {
+      auto same = sameWithKinds(actual.at(i), (*list)[i]);
+      if (!same) return same << ", at index " << i;
+    }
+    return testing::AssertionSuccess();
+  }
+  if (const auto* map = expected.dict()) {
+    const auto& found = *actual.dict();
+    for (const auto& entry : *map) {
+      // A lookup would let the key 1 find 1.0, so the keys are compared with their kinds as well.
+      auto match = std::find_if(found.begin(), found.end(),
+                                [&](const auto& e) -> bool { return sameWithKinds(e.first, entry.first); });
+      if (match == found.end()) return testing::AssertionFailure() << "no key " << entry.first << " of the same kind";
+      auto same = sameWithKinds(match->second, entry.second);
+      if (!same) return same << ", under key " << entry.first;
+    }
+    return testing::AssertionSuccess();
+  }
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual << " differs from " << expected;
+}
 
 // A program object with keyed members of every scalar kind, a '$' key and unkeyed members.
 class Pouch : public Codable {
@@ -42,7 +77,7 @@
   bool isEqual(const Codable& other) const override {
     auto* o = dynamic_cast<const Pouch*>(&other);
     return o && o->small == small && o->big == big && o->open == open && o->weight == weight && o->label == label &&
-           o->first == first && o->second == second;
+           sameWithKinds(o->first, first) && sameWithKinds(o->second, second);
   }
   int32_t small = 0;
   int64_t big = 0;
@@ -146,6 +181,8 @@
     // Holds for the float case too: 0.5 and -1.25 are exact in 32 bits, so widening them to 64
     // leaves their values unchanged.
     EXPECT_EQ(*fastTree, *generalTree);
+    // A float and a double are both reals, so the kinds agree there as well.
+    EXPECT_TRUE(sameWithKinds(*fastTree, *generalTree));
 
     // ...and both decode to the root that went in.
     for (const auto* bytes : {&fast, &general}) {
@@ -153,6 +190,8 @@
       auto back = KeyedUnarchiver::unarchiveObjectWithData(*bytes, &error);
       ASSERT_TRUE(back) << error;
       EXPECT_EQ(*back, c.root);
+      // Equality alone would take a boolean that came back as the integer 1.
+      EXPECT_TRUE(sameWithKinds(*back, c.root));
     }
   }
 }
